The code that builds a pane's document spells out the same rules more than once. What counts as a line break, with CR LF as one break, is written separately for counting lines and for cutting chunks. The stop question is repeated with its check for an empty callback, and the build loop has to know whether grouping applies at all. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the build loop simpler to read. Documents, chunk boundaries, grouping and the moments when stopping is asked must stay exactly as they are.

Two functions here recognise line breaks, and each does it in its own way. MoreLinesThan walks the bytes and counts an LF, or a CR that is last in the text or not followed by an LF, so a CR LF pair is counted once, at its LF. ChunkEnd looks for the first CR or LF with find_first_of and then steps over two bytes for a CR LF pair and one byte otherwise. Both express one rule, namely that CR LF, a lone CR and a lone LF are each one break, but I have to compare two different conditions to convince myself of that.

That matters because the two answers feed the same document. The line count decides whether lines are grouped, and the chunk end decides which bytes are converted together. If one copy changed and the other did not, a text could be counted by one rule and cut by another. I see no disagreement between them today, so this is a cleanup and not a bug fix, and the result has to be identical for every input.

Both functions really need the same answer: where does the first line break at or beyond a given position end? I make that a small helper, LineBreakEnd, which returns npos when there is no such break. It takes over the find_first_of and compare pair from ChunkEnd, because that form handles the pair in one expression and needs no separate check for the end of the text. MoreLinesThan then steps from one break end to the next and counts the steps.

Take the text "a\r\nbc\r\nd", which is eight bytes. With a limit of 2, the present loop counts the LF at index 2 and the LF at index 6, and returns true at the second. The new loop gets the positions 3 and 7, and also returns true at the second. With a limit of 3, both run out of breaks after two and return false. The comparison `++breaks >= limit` stays as it is, so the odd case of a limit of 0 also keeps its answer: true at the first break, and false for a text without any.

ChunkEnd also becomes simpler once the helper exists. It first tests whether the remaining bytes fit in one chunk, then searches, then handles a failed search, and two of those three paths return the end of the text. If the function works on the part of the text that is still to be converted, all of this becomes a single substr. A search that starts at or beyond the end of a string_view gives npos, and substr with npos as its count takes everything. The short remainder and the missing break therefore no longer need branches of their own.

With the same eight bytes and a chunk size of 4, the present code searches from index 4, finds the CR at 5, sees the pair and ends the chunk at 7. The next call has one byte left, which fits, so it ends at 8. The new TakeChunk gets 7 from LineBreakEnd, hands back the first seven bytes and leaves "d". On the next pass the search from 4 in a one-byte view gives npos, so "d" is the last chunk. With a chunk size of 2, the search begins on the LF of the first pair, and both versions end the first chunk at 3, directly after that LF.

Letting TakeChunk shorten the view it is given also removes the bookkeeping in Build. At present the loop carries start, computes stop, cuts the chunk with a subtraction and assigns start at the bottom. A view named rest says the same thing, and the loop ends when it is empty. Progress is still guaranteed for a non-empty view: the chunk is either everything that is left or ends after a break, so it is never empty. I keep the lower bound of 1 on chunkBytes, because dropping it would move the cut for a text that begins with a line break when the size is 0.

The grouping decision is the next awkward point. Build holds an optional LineGrouper, fills it only when MoreLinesThan says so, and tests it again for every chunk. The threshold groupAboveLines lives in the same Pieces that the grouper already refers to, so the grouper can make the decision itself. I let its constructor take the whole text and store the answer in a const flag, and Group returns at once when the flag is false. The optional and its include then have no purpose left here.

I considered having the grouper decide chunk by chunk, which would avoid counting up front. That cannot give the same document, because the first lines would already be inserted as separate blocks before the threshold was reached. The count has to cover the whole text before the first insertion, so the grouper is constructed before the loop, where the optional is filled today. MoreLinesThan still stops as soon as the limit is reached.

The stop question appears twice in Build with the same guard for an empty std::function, once before each chunk and once after the closing line break. A local lambda named stopped holds the guard and the call. I leave both questions where they are instead of folding them into the loop. One test stops a build with a callback that answers true on its third call, so the number of questions is observable, and a caller may rely on the last one being asked after all the text is in.

One cost deserves a look: MoreLinesThan now searches with find_first_of instead of comparing each byte itself. It still passes over each byte about once and stops early at the limit, and converting and inserting the text is probably far more work than the search. I therefore accept that for having the rule in one place.

For tests, the interesting inputs mix CR LF, lone CR and lone LF with small Pieces, so that a chunk size falls before, on and inside a pair. The text of the document and its block count should match what the code gives now, both just at groupAboveLines and one line above it. A text that ends in a lone CR and an empty text are worth including as well. The signature of Build does not change, so callers that pass a stop callback, their own pieces or neither compile as before.

@@ -8,7 +8,6 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
-#include <optional>
 
 #include "pane_text.h"
 
@@ -16,33 +15,41 @@
 
 namespace {
 
+// The position just after the first line break (a CR LF pair, a lone CR or a lone LF) at or beyond
+// `from`; npos when there is none.
+std::size_t LineBreakEnd(std::string_view text, std::size_t from) {
+  const std::size_t lineBreak = text.find_first_of("\r\n", from);
+  if (lineBreak == std::string_view::npos) return std::string_view::npos;
+  return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Whether the bytes hold more than `limit` lines; the count stops as soon as it is known.
-bool MoreLinesThan(std::string_view cp932, int limit) {
+bool MoreLinesThan(std::string_view text, int limit) {
   long long breaks = 0;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    const char c = cp932[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == cp932.size() || cp932[i + 1] != '\n'))) {
-      if (++breaks >= limit) return true;  // `limit` breaks make limit + 1 lines
-    }
+  std::size_t at = 0;
+  while ((at = LineBreakEnd(text, at)) != std::string_view::npos) {
+    if (++breaks >= limit) return true;  // `limit` breaks make limit + 1 lines
   }
   return false;
 }
 
-// Where the chunk that starts at `start` ends: after the first line break at or beyond `start + size`
-// (a CR LF pair is never split), or at the end of the text.
-std::size_t ChunkEnd(std::string_view cp932, std::size_t start, std::size_t size) {
-  if (cp932.size() - start <= size) return cp932.size();
-  const std::size_t lineBreak = cp932.find_first_of("\r\n", start + size);
-  if (lineBreak == std::string_view::npos) return cp932.size();
-  return lineBreak + (cp932.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+// Takes the next chunk off the front of `rest`: it ends after the first line break at or beyond `size`
+// (a CR LF pair is never split), or holds all of `rest` when no such break is left.
+std::string_view TakeChunk(std::string_view& rest, std::size_t size) {
+  const std::string_view chunk = rest.substr(0, LineBreakEnd(rest, size));  // npos takes everything
+  rest.remove_prefix(chunk.size());
+  return chunk;
 }
 
 // Turns line breaks into line separators within groups of lines, carrying its count across chunks.
+// Decides from the whole text whether there are lines enough to group; if not, it changes nothing.
 class LineGrouper {
  public:
-  explicit LineGrouper(const Pieces& pieces) : pieces_(pieces) {}
+  LineGrouper(std::string_view wholeText, const Pieces& pieces)
+      : pieces_(pieces), grouping_(MoreLinesThan(wholeText, pieces.groupAboveLines)) {}
 
   void Group(QString& text) {
+    if (!grouping_) return;
     for (QChar& c : text) {
       ++characters_;
       if (c != QLatin1Char('\n')) continue;
@@ -57,6 +64,7 @@
 
  private:
   const Pieces& pieces_;
+  const bool grouping_;  // whether the text has more lines than are left one to a block
   int lines_ = 0;       // line breaks in the block being filled
   int characters_ = 0;  // characters in it
 };
@@ -69,20 +77,19 @@
   auto document = std::make_unique<QTextDocument>();
   document->setUndoRedoEnabled(false);
   QTextCursor end(document.get());
-  std::optional<LineGrouper> grouper;
-  if (MoreLinesThan(cp932, pieces.groupAboveLines)) grouper.emplace(pieces);
+  LineGrouper grouper(cp932, pieces);
+  const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
   // Converted a chunk at a time, so that the whole text exists only once, in the document.
-  for (std::size_t start = 0; start < cp932.size();) {
-    if (stopRequested && stopRequested()) return nullptr;
-    const std::size_t stop = ChunkEnd(cp932, start, std::max<std::size_t>(pieces.chunkBytes, 1));
-    const std::string_view chunk = cp932.substr(start, stop - start);
+  std::string_view rest = cp932;
+  while (!rest.empty()) {
+    if (stopped()) return nullptr;
+    const std::string_view chunk = TakeChunk(rest, std::max<std::size_t>(pieces.chunkBytes, 1));
     QString text = encoding == Encoding::Utf8 ? panetext::FromUtf8(chunk) : panetext::FromBytes(chunk);
-    if (grouper) grouper->Group(text);
+    grouper.Group(text);
     end.insertText(text);
-    start = stop;
   }
   if (closingLineBreak) end.insertText(QStringLiteral("\n"));
-  if (stopRequested && stopRequested()) return nullptr;
+  if (stopped()) return nullptr;
   document->moveToThread(owner);
   return document;
 }
